The PIN dialog tests cover only part of how a user can answer or leave the prompt. The dismissal test presses Escape on an untouched field, so nothing checks that a PIN already typed is dropped, and the window's close button is not tried. The table of typed PINs submits with the Sign button alone, and has no case where remembering is offered and already on by default.

Please cover these: dismissal by Escape, Cancel and the window's close button, with and without typed text; submitting by Enter; a remember default kept or switched off; and cancelling a token signing after the right PIN is typed.

The dialog has two kinds of exit: ways that submit the PIN and ways that give it up. The present tests touch both, but each test picks one way and one field state. I want the way of leaving to be something a test chooses, so that the missing combinations become short rows or loop rounds instead of copied blocks.

The clearest gap is in the dismissal test. It opens the prompt with the label SEAL, sends Escape to the field right away and expects `std::nullopt`. Nothing has been typed at that point. A dialog that wrongly answered with whatever text it held whenever that text was non-empty would still pass, because the empty field would yield none in both the correct and the broken version.

The contract is stricter than that. The declaration of `showPinDialog` promises none when the prompt is cancelled or dismissed, and says that the field is cleared when it closes. Neither promise depends on the field being empty beforehand. A user who types a PIN and then changes their mind is the case that matters most, since that is when a secret is present and must not be used.

Take the text 1234 followed by Escape. The present dismissal lines never produce that input, so they say nothing about it. With the new lines, the round for Escape with a typed PIN enters 1234, presses Escape, waits for the prompt to finish, expects the inner optional to be empty, and then expects the field to be gone or empty. The round with an empty field keeps the check that exists today.

Escape is also just one of three ways to give up. The other two are the Cancel button and the window's own close button. `ModalDialog` documents that both Esc and the close button reject it, so they should give the same answer. I put the three ways in one small array with readable names, and the dismissal test walks that array with each of the two field states, which makes six rounds.

For the window's close button I call `close()` on the dialog. A click on a title bar is not practical in a widget test, because the frame belongs to the window system and may not exist on a headless platform. `close()` delivers a close event, and `QDialog` handles that event by calling `reject()` while it is visible. Calling `reject()` directly would be simpler, but it would skip the close event, which is the part that this case adds.

The keyboard ways go to the PIN field and not to the dialog. That is where the focus of someone who has just typed would be, and it also exercises the fact that a line edit passes Escape on to its parent. The present comment about this moves with the key press into the shared helper, so the explanation stays beside the code it explains.

The table of typed PINs has a similar limit on the submitting side. Its three cases all press Sign. Enter is a separate way to submit, so a fault such as trimming the text on that route alone would escape the two-space case. I give each case a way of leaving, keep Sign for the existing three, and add a case that submits two spaces with Enter and expects both spaces back.

The remember flag has the other gap in that table. The comment there describes the request's last two flags as whether remembering is offered and what its default is. The present cases pair an offer with a default of false, and no offer with a default of true. An offer with a default of true does not occur, so a box that always started unticked would pass all three cases.

For a concrete example, take a request with both of those flags true and the text 1234. If the box is left alone, the answer should be 1234 with remember true; if Space is pressed on the box once, it should be 1234 with remember false. A box that ignored the default would give the reverse in both cases. I add both, since the pair shows that the default is applied and also that the user can override it. These expectations follow from the meaning the comment gives to the flags, and I compare whole `PinEntry` values as the loop already does.

The token test that cancels has the same weakness as the Escape test, with more at stake. It checks that the prompt is still pending and then clicks Cancel with nothing typed in between. I type the token's correct PIN before leaving through Cancel. With a wrong PIN, a signing that went ahead regardless would end in a refusal from the token; with the right one it could succeed, so the error that the test already requires afterwards becomes a stronger check.

I considered passing a callable into each case instead of an enumeration. That would be more flexible, but each row would then hold a lambda with its own widget lookups, and the table would be harder to read. A closed set of five ways with one switch keeps the lookups in one place. The helper can be a static member of the fixture, since it needs only the dialog it is given.

Lifetime needs some care. A closing dialog may delete its children, so the dismissal loop holds the field in a `QPointer`, as the typed-PIN loop does. Each round waits for its prompt to finish before the next `ask` call, because assigning `driver` destroys the previous task. I also assert that the outer optional is filled before dereferencing it, so an exception from the prompt becomes a clear failure and not a read of a missing value.

A failure has to say which round it came from, since the same lines now run six times. `SCOPED_TRACE` with the name of the way and the state of the field covers each assertion in a round, including the fatal ones. The waits keep their present limits: 2000 for steps that only close a dialog, and `kTokenMs` where the token may be involved. These are additions to tests alone, and the existing expectations stay in place.

@@ -40,6 +40,18 @@
 // or a signature arriving. Steps that only close a dialog use 2000 instead.
 constexpr int kTokenMs = 30000;
 
+// The ways to leave the PIN dialog. The first two submit what the field holds; the others give the
+// prompt up.
+enum class Leave { signButton, enterKey, escapeKey, cancelButton, windowClose };
+
+// The ways that give the prompt up, each with a name for the failure messages.
+struct Dismissal { const char *name; Leave way; };
+constexpr Dismissal kDismissals[] = {
+    {"Escape", Leave::escapeKey},
+    {"Cancel", Leave::cancelButton},
+    {"the window's close button", Leave::windowClose},
+};
+
 // Drives one dialog at a time over a visible, active window. ask() starts the prompt as a
 // coroutine kept in driver, awaitDialog() finds the widget, and the test answers it with simulated
 // keys and clicks, then reads the result from the Pending it got back.
@@ -99,6 +111,31 @@
         return pending;
     }
 
+    // Leaves the dialog the given way. The keys go to the PIN field, where a user's focus would be;
+    // a line edit leaves Escape to its parent, so the dialog gets it.
+    static void leave(ModalDialog *dialog, Leave way)
+    {
+        auto *field = dialog->findChild<QLineEdit *>(u"pin"_s);
+        switch (way) {
+        case Leave::signButton:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"sign"_s), Qt::LeftButton);
+            break;
+        case Leave::enterKey:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Leave::escapeKey:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Leave::cancelButton:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
+            break;
+        case Leave::windowClose:
+            // Sends the close event that the title bar's button would cause.
+            dialog->close();
+            break;
+        }
+    }
+
     // Members are destroyed in reverse order, so driver goes before the window its dialog is shown
     // over.
     QWidget window;
@@ -110,16 +147,27 @@
 TEST_F(PinDialogTest, AnswersTheTypedPinExactlyAndTheRememberChoice)
 {
     // tick says whether the test presses the remember box, and box whether that box should exist
-    // at all. entry is the full expected answer, PIN and remember flag together.
-    struct Case { const char *name; PinRequest request; QString typed; bool tick; std::optional<PinEntry> entry; bool box; };
+    // at all. entry is the full expected answer, PIN and remember flag together. way is how the
+    // typed PIN is submitted.
+    struct Case { const char *name; PinRequest request; QString typed; bool tick; std::optional<PinEntry> entry; bool box; Leave way; };
     // The request's last two flags are whether remembering is offered and its default. In the
     // third case they are false and true: there is no box to change, so the entry still comes back
-    // with remember set to true. The first case types two spaces and expects both back, so the PIN
-    // must not be trimmed.
+    // with remember set to true. Where both are true the box starts ticked, so leaving it alone
+    // remembers and pressing it once does not. Two cases type two spaces and expect both back, so
+    // the PIN must not be trimmed, whether Sign or Enter submits it.
     const Case cases[] = {
-        {"spaces are a PIN", {u"SEAL"_s, false, true, false}, u"  "_s, false, PinEntry{u"  "_s, false}, true},
-        {"remember ticked", {u"SEAL"_s, false, true, false}, u"1234"_s, true, PinEntry{u"1234"_s, true}, true},
-        {"no offer keeps the default", {u"SEAL"_s, false, false, true}, u"1234"_s, false, PinEntry{u"1234"_s, true}, false},
+        {"spaces are a PIN", {u"SEAL"_s, false, true, false}, u"  "_s, false, PinEntry{u"  "_s, false}, true,
+         Leave::signButton},
+        {"remember ticked", {u"SEAL"_s, false, true, false}, u"1234"_s, true, PinEntry{u"1234"_s, true}, true,
+         Leave::signButton},
+        {"no offer keeps the default", {u"SEAL"_s, false, false, true}, u"1234"_s, false, PinEntry{u"1234"_s, true}, false,
+         Leave::signButton},
+        {"offered default left alone", {u"SEAL"_s, false, true, true}, u"1234"_s, false, PinEntry{u"1234"_s, true}, true,
+         Leave::enterKey},
+        {"offered default unticked", {u"SEAL"_s, false, true, true}, u"1234"_s, true, PinEntry{u"1234"_s, false}, true,
+         Leave::signButton},
+        {"spaces submitted by Enter", {u"SEAL"_s, false, true, false}, u"  "_s, false, PinEntry{u"  "_s, false}, true,
+         Leave::enterKey},
     };
     for (const Case &c : cases) {
         auto pending = ask(c.request);
@@ -137,7 +185,7 @@
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Space);
         }
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"sign"_s), Qt::LeftButton);
+        leave(dialog, c.way);
         ASSERT_TRUE(test::waitUntil([&] { return pending->done; }, 2000)) << c.name;
         // The Pending holds an optional whose content is itself an optional PinEntry; one
         // dereference gives the dialog's own answer, compared here as a whole.
@@ -197,16 +245,26 @@
 
 TEST_F(PinDialogTest, DismissingAndAMissingWindowAnswerNone)
 {
-    auto escaped = ask({u"SEAL"_s});
-    ModalDialog *dialog = awaitDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The key goes to the field, where a user's focus would be; a line edit leaves Escape to its
-    // parent, so the dialog gets it.
-    QTest::keyClick(dialog->findChild<QLineEdit *>(u"pin"_s), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return escaped->done; }, 2000));
-    // The outer optional is filled and the inner one is empty: the prompt did finish, and its
-    // answer was none.
-    EXPECT_EQ(*escaped->value, std::nullopt);
+    // Each way out is tried on an untouched field and on one that already holds a PIN, which must
+    // be dropped and not answered.
+    for (const Dismissal &d : kDismissals) {
+        for (const QString &typed : {QString(), u"1234"_s}) {
+            SCOPED_TRACE(::testing::Message() << d.name << (typed.isEmpty() ? ", empty field" : ", PIN typed"));
+            auto pending = ask({u"SEAL"_s});
+            ModalDialog *dialog = awaitDialog();
+            ASSERT_NE(dialog, nullptr);
+            // Null once the closed dialog has deleted the field.
+            QPointer<QLineEdit> field = dialog->findChild<QLineEdit *>(u"pin"_s);
+            QTest::keyClicks(field, typed);
+            leave(dialog, d.way);
+            ASSERT_TRUE(test::waitUntil([&] { return pending->done; }, 2000));
+            // The outer optional is filled and the inner one is empty: the prompt did finish, and
+            // its answer was none.
+            ASSERT_TRUE(pending->value.has_value());
+            EXPECT_EQ(*pending->value, std::nullopt);
+            EXPECT_TRUE(!field || field->text().isEmpty());
+        }
+    }
 
     // No window to show it over: none at once, nothing shown.
     const PinPrompt prompt = dialogPinPrompt([] { return nullptr; });
@@ -352,7 +410,10 @@
     // up before the check.
     QTest::qWait(50);
     EXPECT_FALSE(pending->done);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
+    // The right PIN is in the field when the prompt is cancelled, so a signing that went ahead with
+    // it anyway could succeed and would be noticed below.
+    QTest::keyClicks(field, QString::fromUtf8(SoftHsmToken::pin));
+    leave(dialog, Leave::cancelButton);
     ASSERT_TRUE(test::waitUntil([&] { return pending->done; }, kTokenMs));
     ASSERT_TRUE(pending->error);
     // Only a SigningFailure is caught. An exception of another type leaves the test body and fails
